The start-up code reports a failed load in more than one way. Printing the error to stderr and showing it on the page is written out both in `failArt` and in `main`, and `webGameModule` repeats "report, then return null" for each of its three failures, mixed in with fetching and adding files. A change to how a failure is reported has to be made in several spots that can drift apart. Please remove this repetition. Messages, the return code of `main`, and when the main loop is cancelled must stay as they are.

The code that tells the player about a failed load is two calls: a `std::fprintf` to stderr with the `mossbury: ` prefix, and `mbw_fail` with the same text. `failArt` makes both and then calls `emscripten_cancel_main_loop`. `main` makes the same two calls by hand when `loadGameArtFirstOnly` fails, and then returns 2. If the prefix or the page message ever changes, one copy can easily be missed, and the failure of the preloader's art would then read differently from that of later art.

The two copies differ for a reason, which is why `main` does not simply call `failArt`. When `loadGameArtFirstOnly` fails, `main` has not yet called `runWebApp`, so there is no loop to cancel. I don't want to add a cancel call there just to share code. The common part is the printing and showing, so that becomes `showFailure`, and `failArt` becomes `showFailure` followed by the cancel. `main` calls `showFailure` and still returns 2.

`webGameModule` has a related problem. It does two jobs: it gets the remaining files in place, and it turns a failure into a page message and a null registry. The second job is written three times: for an art file that cannot be fetched, for a `gameArtStep` that fails, and for a data file returned by `mbw_bring_data`. Each branch must remember both `failArt` and `return nullptr`, and the last one must also free the string between the two.

I move the file work into `bringGameFiles`, which returns false and fills `error`. That is the convention `gameArtStep` and `loadGameArtFirstOnly` already follow, so a failing `gameArtStep` can pass its text straight through. `webGameModule` then has one failure branch and otherwise returns `mossbury_module()`. A smaller alternative would be a version of `failArt` that returns a null `GameModuleRegistry*`, so that each branch becomes one line. That ties a general reporting function to one caller's return type, and the three reporting points would remain.

Take an art file `/mossbury/art/level3.json` that is still pending and whose immediate fetch fails. Today the loop body calls `failArt` with `/mossbury/art/level3.json: cannot be fetched`, so stderr gets `mossbury: /mossbury/art/level3.json: cannot be fetched`, the page gets the text without the prefix, the loop is cancelled and the function returns null. With the new code `bringGameFiles` puts that same text in `error` and returns false, and `webGameModule` passes it to `failArt` and returns null. The stderr line, the page text and the result are identical.

The data file branch needs a little care, because `missing` is a buffer allocated on the JavaScript side that the C++ side must free. Its contents are copied into `error` before `std::free`, so the message does not depend on the freed memory. The one difference in order is that the buffer is now freed before the failure is reported instead of after it, which nothing outside the function can observe. When `mbw_bring_data` returns null, the branch is skipped and the function returns true, as a successful start does today.

The order of the work also has to hold: all waiting art is added first, in the order `nextGameArt` gives, and only then are the data files brought in. The first failure still ends the work, so no second message can overwrite the first on the page. `webGameModule` keeps its name and its signature without parameters, which matters because `main` registers its address under `mossbury_module` through a `reinterpret_cast`, where the compiler would not catch a mismatch. No header has to change, since both new functions stay in the unnamed namespace.

A test in the browser should pin down the failure paths. With the preloader's art broken, the page should show the error and `main` should return 2. With a later art file or a data file made unavailable, pressing start should show the path followed by `: cannot be fetched`, and the game module should not load. A normal start with all files present should still reach `mossbury_module()`.

@@ -148,9 +148,15 @@
 
 namespace {
 
-void failArt(const std::string& error) {
+// Prints a loading failure and shows it on the page.
+void showFailure(const std::string& error) {
     std::fprintf(stderr, "mossbury: %s\n", error.c_str());
     mbw_fail(error.c_str());
+}
+
+// The same once the loop runs: the loop ends too.
+void failArt(const std::string& error) {
+    showFailure(error);
     emscripten_cancel_main_loop();
 }
 
@@ -168,22 +174,28 @@
 }
 
 // The game module needs all the art and its data files: what has not been added yet is added
-// now, fetched first if it is still on its way.
+// now, fetched first if it is still on its way. False with `error` saying what failed.
+bool bringGameFiles(std::string& error) {
+    for (std::string next; !(next = nextGameArt()).empty();) {
+        if (mbw_pending(next.c_str()) && !mbw_fetch_now(next.c_str())) {
+            error = next + ": cannot be fetched";
+            return false;
+        }
+        if (!gameArtStep(error)) return false;
+    }
+    if (char* missing = mbw_bring_data()) {
+        error = std::string(missing) + ": cannot be fetched";
+        std::free(missing);
+        return false;
+    }
+    return true;
+}
+
+// The module's entry on the page: its registry once its files are in, null if one fails.
 GameModuleRegistry* webGameModule() {
     std::string error;
-    for (std::string next; !(next = nextGameArt()).empty();) {
-        if (mbw_pending(next.c_str()) && !mbw_fetch_now(next.c_str())) {
-            failArt(next + ": cannot be fetched");
-            return nullptr;
-        }
-        if (!gameArtStep(error)) {
-            failArt(error);
-            return nullptr;
-        }
-    }
-    if (char* missing = mbw_bring_data()) {
-        failArt(std::string(missing) + ": cannot be fetched");
-        std::free(missing);
+    if (!bringGameFiles(error)) {
+        failArt(error);
         return nullptr;
     }
     return mossbury_module();
@@ -199,8 +211,7 @@
     // The preloader's art first; the rest follows the first frame.
     std::string error;
     if (!loadGameArtFirstOnly(error)) {
-        std::fprintf(stderr, "mossbury: %s\n", error.c_str());
-        mbw_fail(error.c_str());
+        showFailure(error);
         return 2;
     }
     bool timed = mbw_timed() != 0;
